A guide address that the user adds by hand while a guide refresh is running is left out of that refresh, and nothing looks at it when the refresh ends. The same happens when the address is added while the controller is still finding out which addresses have no stored guide. The new entry then stays without programmes until something else triggers a fetch. Such an address should be picked up as soon as the running work ends, even if it was tried earlier in this run and has been added again. Work during which no address is added should behave as it does today.

`EpgController::refresh` reads `manualEpgUrlsProvider` once, copies the list into the local `manual`, and hands it to `repository->refresh`. From then on the refresh works with that copy. A download can take minutes, and the user can edit the list in that time, but nothing after the `co_await` reads the list again.

The only thing that leads to another look at the end is `recheck_`, and only `loadNewAddresses` sets it when it is called during a refresh. Adding an address to `ManualEpgUrls` appends it and calls `set`, without telling the controller. A screen that adds an address probably calls `refresh` next, but that call returns at once while another refresh runs. The new address is therefore dropped silently.

Take a concrete case. The manual list is A when the refresh starts, and the user adds B halfway through. Today the result covers A alone, `tried_` gains A, `recheck_` is false, and the refresh ends with `lastRefresh` moved to now. The automatic refresh then has no reason to run for 12 hours, so B waits for a manual refresh or for some later request for new addresses.

`loadNewAddresses` has a smaller version of the same gap. It copies the manual list, awaits `unstoredGuideUrls`, and decides from the answer whether anything is fresh. If B is added during that await, the answer says nothing about B. When every other address is stored or tried, `fresh` stays false and B is missed again.

I want one rule for both places: whoever awaits compares the list it asked with against the current list afterwards. A file-local function, `gainedManualUrls`, returns the addresses that are in the current list and not in the old one. It ignores removals and changes of order, because neither leaves an address without a guide. An address that is added and removed again before the await ends never shows up in it.

I considered having `refresh` set `recheck_` whenever it is called during a running refresh. That would depend on the caller making that second call, and it would start a lookup after any refresh that saw an impatient press of a button even though no address has changed. A listener on the manual list would be another way, but it would need to know whether a refresh or a lookup is under way, and the class keeps a flag only for the refresh. Comparing two lists needs no new member, so the class declaration stays as it is.

`tried_` needs care. Suppose B failed earlier in this run, the user removed it, and then adds it again while a refresh of A is running. Starting a recheck alone would not help, because B is still in `tried_` and would not count as fresh. Adding an address by hand is a new request, so I remove the gained addresses from `tried_`. With the new lines B is gained, leaves `tried_`, and is fresh if it has no stored guide.

The order of that removal matters. A gained address can also be a playlist's own address, in which case the running refresh may already have fetched it and put it in `result.ok` or `result.failed`. If I removed it from `tried_` after recording the result, a dead address would be fetched a second time straight away. So the gained addresses leave `tried_` first, and the addresses of the result go in afterwards. For this the result has to outlive the `try` block, so I declare it before the block and move the two insertion loops behind it.

A refresh that fails as a whole still follows the same path. `result` is then empty, so nothing is recorded as tried, as today. `asked` is an `std::optional`, because the failure may come before the list was read, and then there is nothing to compare with. If the list was read and B was added before the failure, B still leads to one lookup and possibly one more refresh. That matches how a remembered request is treated after a failed refresh today.

At the end of `refresh` I only set `recheck_` and leave the existing `std::exchange` to act on it. A remembered request and a gained address that coincide therefore cause one lookup, not two. The flag is set before `setState(after)`, and the lookup still starts only after the state has stopped saying that it is refreshing. The refresh that may follow covers the whole list, so A is downloaded again together with B. That is how new addresses are already handled, and I keep it.

In `loadNewAddresses` the comparison turns the single question into a loop. It asks again only when nothing is fresh yet and the list gained an address during the read. Once something is fresh there is no need to repeat, because `refresh` reads the current list itself. With A stored and B added during the read, the present code ends with `fresh` false. The new code sees B as gained, asks again with both addresses, and finds B fresh if it has no stored guide. Each further round needs another address added during that round, so the loop ends on its own.

The new comparison also means that `loadNewAddresses` uses the controller after every await, even when the answer is an empty list. Today an empty answer leaves `tried_` untouched. Start-up detaches this coroutine, so it may well resume after the scope has gone. I keep a local copy of `alive_` and return if it says false, which is what that member is there for. Since the copy is taken before the await, checking it touches no member.

Neither operation may fail towards its caller, so `gainedManualUrls` catches a failed read, logs it with `logSwallowed`, and returns an empty list. A problem in this extra read must not turn a successful refresh into a failed one. One point still has to be checked: the repository may tidy the spelling of addresses before it returns them. An address typed with stray spaces might then not match its entry in `tried_`, although a first-time address is unaffected by that.

A test should hold a refresh open with A in the list, add B, let the refresh end, and expect a second pass that covers both. A second test should do the same with a B that failed earlier, was removed and is added again. A third should add an address that the running refresh reports as failed anyway and expect no second pass. It is also worth pinning down that a removal or an unchanged list leads to exactly one pass, and that an address added during the lookup of `loadNewAddresses` is fetched.

@@ -2,8 +2,10 @@
  * Runs guide refreshes one at a time and publishes their progress and outcome as EpgState. Screens
  * call refresh, while autoRefresh and loadNewAddresses first decide whether one is due and then go
  * through it. A request for new addresses that arrives during a refresh is remembered in recheck_
- * and looked at again when that refresh ends. The tried addresses live in memory only, so each run
- * of the app starts without them.
+ * and looked at again when that refresh ends. The user can edit the manual addresses at any time,
+ * so refresh and loadNewAddresses compare the list they asked with against the current one after
+ * their await, and an address that was added meanwhile is looked at too. The tried addresses live
+ * in memory only, so each run of the app starts without them.
  */
 #include "domain/guide/epg_controller.h"
 
@@ -21,6 +23,26 @@
 
 namespace solvane {
 
+namespace {
+
+// The manual addresses listed now that `asked`, the list as it was read before an await, lacks.
+// Removed addresses and a new order do not count, as neither leaves an address without a guide.
+// Never fails: when the list cannot be read, nothing was gained.
+QStringList gainedManualUrls(Ref &ref, const QStringList &asked) {
+  QStringList gained;
+  try {
+    const QStringList current = *ref.read(manualEpgUrlsProvider);
+    for (const QString &url : current) {
+      if (!asked.contains(url)) gained.append(url);
+    }
+  } catch (...) {
+    logSwallowed("reading the manual guide addresses again");
+  }
+  return gained;
+}
+
+}  // namespace
+
 EpgState EpgController::build() {
   EpgState state;
   // Read, not watched: refresh() writes this provider itself while it runs, and a rebuild then
@@ -37,12 +59,16 @@
   // the check above.
   setState(EpgState{true, before.lastRefresh, before.failed, before.failure});
   EpgState after{false, before.lastRefresh, 1};
+  // Needed after the try block as well. `asked` stays unset when the refresh fails before the
+  // manual addresses are read, and `result` stays empty when it fails as a whole.
+  std::optional<QStringList> asked;
+  EpgRefreshResult result;
   try {
     // The local pointer keeps the repository alive across the await, even if its provider is
     // rebuilt meanwhile.
     const std::shared_ptr<EpgRepository> repository = ref().read(epgRepositoryProvider);
-    const QStringList manual = *ref().read(manualEpgUrlsProvider);
-    const EpgRefreshResult result = co_await repository->refresh(manual);
+    asked = *ref().read(manualEpgUrlsProvider);
+    result = co_await repository->refresh(*asked);
     const QDateTime now = QDateTime::currentDateTime();
     // One address that succeeded is enough to move the time. When all fail, the old time stays and
     // the next autoRefresh still finds the guide due.
@@ -52,10 +78,6 @@
     }
     after.failed = static_cast<int>(result.failed.size());
     after.failure = result.diskFull ? EpgFailure::diskFull : EpgFailure::none;
-    // Failed addresses count as tried too, otherwise every later loadNewAddresses would start a
-    // refresh for the same dead address.
-    for (const QString &url : result.ok) tried_.insert(url);
-    for (const QString &url : result.failed) tried_.insert(url);
   } catch (...) {
     // Failed as a whole: the per-address failures (and their reasons) are
     // logged by the repository; this is the step outside them.
@@ -64,6 +86,17 @@
     after =
         EpgState{false, before.lastRefresh, 1, isDiskFull(failure) ? EpgFailure::diskFull : EpgFailure::none};
   }
+  // An address added while the refresh ran is a new request of the user, even when the same one was
+  // tried earlier in this run.
+  const QStringList gained = asked ? gainedManualUrls(ref(), *asked) : QStringList();
+  for (const QString &url : gained) tried_.remove(url);
+  // Failed addresses count as tried too, otherwise every later loadNewAddresses would start a
+  // refresh for the same dead address. This comes after the removal above: an added address that
+  // is also a playlist's own may have been fetched by this very refresh, and once is enough.
+  for (const QString &url : result.ok) tried_.insert(url);
+  for (const QString &url : result.failed) tried_.insert(url);
+  // The same flag as for a remembered request, so both together cause one lookup.
+  if (!gained.isEmpty()) recheck_ = true;
   setState(after);
   // The state no longer says refreshing here, so the recheck can start a refresh of its own. The
   // flag is cleared first, so a request made during that one is kept for its end.
@@ -75,14 +108,25 @@
     recheck_ = true;
     co_return;
   }
+  // A copy of its own, as the controller may be gone when the addresses have been read.
+  const std::shared_ptr<bool> alive = alive_;
   bool fresh = false;
   try {
     const std::shared_ptr<EpgRepository> repository = ref().read(epgRepositoryProvider);
-    const QStringList manual = *ref().read(manualEpgUrlsProvider);
-    const QStringList unstored = co_await repository->unstoredGuideUrls(manual);
-    // One untried address is enough, and the refresh that follows covers the whole list, not just
-    // that address.
-    for (const QString &url : unstored) fresh = fresh || !tried_.contains(url);
+    QStringList gained;
+    do {
+      const QStringList manual = *ref().read(manualEpgUrlsProvider);
+      const QStringList unstored = co_await repository->unstoredGuideUrls(manual);
+      if (!*alive) co_return;
+      // As in refresh: an address added during the read is a new request.
+      gained = gainedManualUrls(ref(), manual);
+      for (const QString &url : gained) tried_.remove(url);
+      // One untried address is enough, and the refresh that follows covers the whole list, not just
+      // that address.
+      for (const QString &url : unstored) fresh = fresh || !tried_.contains(url);
+      // The answer says nothing about an address added during the read, so it is asked for again,
+      // unless a refresh follows anyway: that one reads the current list itself.
+    } while (!fresh && !gained.isEmpty());
   } catch (...) {
     AppLog::write(QStringLiteral("guide addresses not read: ") + describe(std::current_exception()));
     co_return;
@@ -129,6 +173,8 @@
 QFuture<void> ManualEpgUrls::add(const QString &url) {
   QStringList list = *state();
   if (list.contains(url)) return QtFuture::makeReadyFuture();
+  // The controller is not told: while it refreshes or looks for new addresses, it compares the list
+  // itself once it is done.
   list.append(url);
   return set(std::move(list));
 }
